The preference write benchmark always measures a batch of 1,000 keys over 7 writes, and anything given on its command line is ignored. To see how the cost grows with the batch, someone has to change the source and rebuild. Let users pick the batch size with `--keys N` (1 to 100000) and the number of writes with `--rounds N` (1 to 29), and show the chosen size on stderr. A wrong argument should print usage and exit with status 2. Without arguments, stdout keeps its two lines and their meaning, and figures for other sizes must be just as trustworthy.

The size of the measurement is fixed at compile time: `kKeys` is 1000 and `kRounds` is 7, and the loops in `main` use those constants directly. `main` takes no parameters, so a run started with `--keys 5000` silently measures 1,000 keys. The two figures therefore describe one point and cannot show whether serialization or the store write grows linearly with the batch.

I want the two numbers to become run-time values with the same defaults. A small struct, `BenchSize`, holds them, and its members start from `kDefaultKeys` and `kDefaultRounds`. The measuring loop then reads `size.keys` and `size.rounds`. An environment variable would also work, since the file already reads `FF_ASSETS` that way, but that one names an environment-wide folder, whereas a batch size belongs to a single run and is clearer on the command line.

Making the round count free exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the median only for an odd number of samples. That is fine for 7, but with four samples of 1.0, 1.2, 1.4 and 3.0 ms it returns 1.4, the upper of the two middle values, and with two samples it simply returns the slower one. The new version averages the two middle values when the count is even, which gives 1.3 for those four samples. For an odd count it still returns the same element as today.

The upper limit on rounds needs some thought. The preference store writes the key list every 30 s of game time and the values every 31 s, and both writes are first due at once. The gap between them therefore widens by about a second per round, and around the 30th round both writes fall due in about the same frame. That frame would then include key-list work that the figure is not meant to contain. Stopping at 29 rounds keeps the runs short of that meeting point, and 29 samples are plenty for a median.

The batch size brings a related problem with the same key-list write. The comment in the loop says that this write is handed back in a frame that is not measured. In the first round it precedes the value write by only about three frames of `kFrame`, and these frames run back to back without real waiting. With 1,000 keys the worker probably finishes the list in time, but with 100,000 keys it may still be busy when the value write comes due, and its hand-back could then land in the frames timed between `t2` and `t3`.

I deal with that by calling `prefs->Worker()->WaitUntilIdle()` after each frame that does not take the batch. The call sits outside the `t0` to `t1` interval, so it adds nothing to `pushMs`. It returns once the queued tasks have run, so on an idle worker it should cost next to nothing. The hand-back of the key list then has the following frames to complete, whatever the size of the list. When the value write does take the batch, the loop breaks first and the existing wait before `t2` applies.

The alternative would be to time the key-list write separately and subtract it, but the file has no hook for that and the result would be noisier. Waiting is simpler, and it makes the existing comment hold for large batches too. It also applies to a default run, where it removes a possible race without changing what the figure means.

The values that are saved also depend on the size. Each one is `static_cast<float>(round * kKeys + k) * 0.001f`, so a key gets a different number in every round. With at most 100,000 keys and 29 rounds, the largest integer in that expression is 2,899,999. It fits in an `int` and is below 2^24, so the conversion to `float` is exact and successive rounds still give each key a new value. This is another reason to have a firm upper limit on keys instead of accepting any positive `int`.

Two inputs show the difference. Without arguments, the last key of the last round is saved as 6,999 times 0.001, so about 6.999, both now and afterwards, and stdout carries the same two lines. With `--keys 5000 --rounds 4`, the present program still runs 7 rounds of 1,000 keys. The new one runs 4 rounds of 5,000, ends with a value of about 19.999, and writes `5000 keys, 4 rounds` to stderr.

I put that size line on stderr because a script may well read the metric lines from stdout. It appears only when arguments are given, so a plain run stays as quiet as before. Without it, a saved log of a 5,000-key run would look just like a default one, because the metric names do not carry the size.

Parsing is strict. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `10k`, `0`, an empty value and anything above the limit are all refused. `std::atoi` would turn `10k` into 10 and quietly measure the wrong batch. An option without a value is treated as one with an empty value, and an unknown option fails in the same way. In each case the program names the offending argument, prints the usage line and returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

One consequence is deliberate: arguments that are ignored today now stop the run. For a measuring tool that is the better outcome, since a misspelt `--key 5000` would otherwise produce figures that look valid for the wrong size. If an option is given twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

The comments need to follow. The header should present 1,000 keys and 7 writes as defaults and describe both options, and the remark about setting 1,000 entries in the hand-back should no longer name a number. A check should pin down that a plain run prints exactly the two metric lines on stdout, that `--keys 1 --rounds 2` completes without the warning about pending changes, that `--rounds 29` is accepted, and that `--rounds 30`, `--keys 0` and a bare `--keys` each return 2. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,8 +1,12 @@
-// Figures of the preference store, for a periodic value write of 1,000 changed keys:
+// Figures of the preference store, for a periodic value write of many changed keys:
 //   pref_write_main_ms    main-thread time: the frame that takes the batch plus the
 //                         frames that write the serialized batch into the store and flush it
 //   pref_write_worker_ms  the worker's serialization of the same batch
 // Each is the median of several writes.
+// Options:
+//   --keys N    changed keys per write, 1 to 100000 (default 1000)
+//   --rounds N  writes measured, 1 to 29 (default 7)
+// With options given, the size in use is reported on stderr; stdout holds the figures only.
 #include "template/global/json/JSONSerializer.hpp"
 #include "template/global/load_scene/LoadSceneManager.hpp"
 #include "template/global/main_thread/MainThreadExecutor.hpp"
@@ -15,6 +19,7 @@
 #include "engine/storage/KeyValueStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,13 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
-constexpr int kRounds = 7;
+constexpr int kDefaultKeys = 1000;
+constexpr int kDefaultRounds = 7;
+// Keeps every saved number exact as a float, so each round changes every key.
+constexpr int kMaxKeys = 100000;
+// Values are written every 31 s and the key list every 30 s: around the 30th
+// round both fall due together, and the frame would measure the two of them.
+constexpr int kMaxRounds = 29;
 constexpr float kFrame = 1.0f / 3.0f;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -64,12 +74,55 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How much one run measures.
+struct BenchSize {
+    int keys = kDefaultKeys;
+    int rounds = kDefaultRounds;
+};
+
+// A whole number from 1 to `max`, with nothing after it.
+bool ParseCount(const std::string& text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "--keys N" and "--rounds N"; false (reported, with the usage) on anything else.
+bool ParseSize(int argc, char** argv, BenchSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--keys")
+            ok = ParseCount(value, kMaxKeys, size.keys);
+        else if (option == "--rounds")
+            ok = ParseCount(value, kMaxRounds, size.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--keys 1..%d] [--rounds 1..%d]\n", argv[0], kMaxKeys,
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSize size;
+    if (!ParseSize(argc, argv, size))
+        return 2;
+    if (argc > 1)
+        std::fprintf(stderr, "%d keys, %d rounds\n", size.keys, size.rounds);
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     std::string pattern = (std::filesystem::temp_directory_path() / "ff-bench-XXXXXX").string();
     const std::filesystem::path dataDir = mkdtemp(pattern.data());
@@ -87,10 +140,10 @@
         prefs->Worker()->WaitUntilIdle();
         world.Step(2, 0);
 
-        for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < kKeys; ++k)
+        for (int round = 0; round < size.rounds; ++round) {
+            for (int k = 0; k < size.keys; ++k)
                 prefs->SaveValue("Setting" + std::to_string(k),
-                                 static_cast<float>(round * kKeys + k) * 0.001f);
+                                 static_cast<float>(round * size.keys + k) * 0.001f);
             const Preference::PreferenceManager::ValueMap batch = prefs->PendingChanges();
 
             // Frames until the value write takes its batch (its countdown reloads).
@@ -105,10 +158,13 @@
                     pushMs = Ms(t0, t1);
                     break;
                 }
+                // A long key list must be ready for the next frames, or its
+                // hand-back would slip into the measured ones.
+                prefs->Worker()->WaitUntilIdle();
             }
             prefs->Worker()->WaitUntilIdle();
             const auto t2 = Clock::now();
-            world.Step(2, 0); // the hand-back: set 1,000 entries, flush, reconcile
+            world.Step(2, 0); // the hand-back: set the batch's entries, flush, reconcile
             const auto t3 = Clock::now();
             if (!prefs->PendingChanges().empty())
                 std::fprintf(stderr, "round %d: %zu changes left pending\n", round,
